The table schema tests never ask `columnIndex` for a column, so a lookup that broke on letter case or returned a wrong position would pass unnoticed. Cover the position of declared columns, lookups in any case, and the -1 answer for undeclared names.

The loop over plain CREATE TABLE statements checks parsed fields such as `rowIdColumn`, `withoutRowId` and `isVirtual`, but it never looks a column up by name. `TableSchema::columnIndex` promises the position of a declared column whatever the case of the name, or -1 when the table has none. The stored `columnNames` are upper case, so an exact comparison inside the lookup would miss `id` and still leave the present checks green.

I want two kinds of check, because each catches a different mistake. Inside the existing loop, every name in `c.columns` should come back at its own index. That reuses the statements already there, and a case with an empty column list simply runs no lookup. For a case whose columns are `ID` and `V`, the loop now asks for both and expects 0 and 1, where today neither is asked. These expected names are already upper case, though, so the loop alone says nothing about letter case or about absent names.

A separate test covers those. It declares `id`, a quoted `Sur Name` and `v`, then expects `id` and `Id` to give 0, `sur name` to give 1 and `V` to give 2. Asking for `name` must give -1, which pins that the whole name is compared and not just its last word. I prefer literal expectations here to another field in the loop's case table, since most statements there would have nothing useful to put in it.

The same test covers two edge cases. For an fts4 table declared with `Title`, `Body` and `tokenize=porter`, `body` gives 1 while `tokenize` gives -1, because the option is a module argument and not a column. An empty statement yields a schema with no columns, so any name gives -1. I keep the names in ASCII, because the contract does not spell out how case is folded beyond that. Only the tests need to change, since `columnIndex` is already declared with this behaviour.

@@ -83,6 +83,10 @@
     EXPECT_EQ(schema.withoutRowId, c.withoutRowId) << c.sql;
     // A plain CREATE TABLE is never marked virtual, whatever its quoted names hold.
     EXPECT_FALSE(schema.isVirtual) << c.sql;
+    // Each declared name is found at its own position.
+    for (size_t i = 0; i < c.columns.size(); ++i) {
+      EXPECT_EQ(schema.columnIndex(c.columns[i]), static_cast<int32_t>(i)) << c.sql;
+    }
   }
 }
 
@@ -181,6 +185,22 @@
   }
 }
 
+// A column is looked up by its whole name in any letter case; a name the table does not declare,
+// such as a module's option, gives -1.
+TEST(TableSchema, ColumnIndexFindsDeclaredNamesInAnyCase) {
+  const TableSchema table = ParseCreateTable("CREATE TABLE t (id INTEGER PRIMARY KEY, \"Sur Name\" TEXT, v)");
+  EXPECT_EQ(table.columnIndex("id"), 0);
+  EXPECT_EQ(table.columnIndex("Id"), 0);
+  EXPECT_EQ(table.columnIndex("sur name"), 1);
+  EXPECT_EQ(table.columnIndex("V"), 2);
+  EXPECT_EQ(table.columnIndex("name"), -1);
+  const TableSchema fts = ParseCreateTable("CREATE VIRTUAL TABLE f USING fts4(Title, Body, tokenize=porter)");
+  EXPECT_EQ(fts.columnIndex("body"), 1);
+  EXPECT_EQ(fts.columnIndex("tokenize"), -1);
+  // A statement that cannot be read declares no column to find.
+  EXPECT_EQ(ParseCreateTable("").columnIndex("id"), -1);
+}
+
 // A UTF-16 high half is joined with whatever unit follows it, not only a low half. For 0xD800 then
 // 'z' (0x007A), the code point is 0x10000 plus the low ten bits of 0x007A, so 0x1007A, which gives
 // F0 90 81 BA. A high half with nothing after it is written as the three-byte form of the half
